PageFormat allows plain rows with 16-bit samples, but rendering the virtual chart ignores that depth: grey and colour rows are always described with 8 bits per sample, and turned-over rows are reversed in 8-bit pixels. A grey or colour format whose depth is set to 16 should give full 16-bit rows, front and back, so that deep-sample conversion can be exercised with the chart. The virtual scanner's own pages stay at 8 bits.

ChartOf turns a PageFormat into the ChartPage that the chart renderer reads. It copies the resolution and size from the format, but takes bitDepth from the DataType alone: 1 for Threshold, 8 for Grayscale, 24 for anything else. PageFormat says its depth may be 1, 8 or 16 bits per sample, and ChartPage accepts 16-bit grey and 48-bit colour, so ChartOf is where the depth gets lost. Mirror makes the same assumption, because its pixelBytes is format.channels, which is the size of a pixel only when a sample is one byte.

Take a colour format with width 4 and depth 16. The plain layout needs 4 times 3 times 2, or 24 bytes per row. At present bitDepth is 24, so the chart describes a row of only 12 bytes and the second half of the caller's row is probably left untouched. On a back side pixelBytes is 3, so bytes 0 to 2 swap with bytes 9 to 11, which are not pixel boundaries in a 16-bit row. With the sample size taken from the format, bitDepth is 48, pixelBytes is 6, and bytes 0 to 5 swap with bytes 18 to 23. A grey format with depth 16 goes from bitDepth 8 to 16, and its pixelBytes from 1 to 2.

I could set bitDepth to channels times depth and drop the DataType from that choice. That is shorter, but it would change the result for a caller whose type and format disagree, so I keep the type in charge and let only a depth of exactly 16 select the wider samples. A new DataType would be wrong as well, since those values are the ones WIA gives them. FormatOf keeps returning 1 or 8, because the camera code uses its result directly for pictures and thumbnails. A caller who wants deep samples sets depth on the returned format, and a comment there should say so.

Byte order needs no extra work. Both the chart's packed rows and the plain rows are declared as little-endian with red, green, blue order. Mirror moves whole pixels, so the two bytes of a sample stay in their order, and with an odd width the middle pixel still stays where it is. The bilevel branch of Mirror returns before pixelBytes is computed, so 1-bit rows do not meet this calculation. I still have to check that PlainBytesPerRow counts two bytes for a 16-bit sample, as its declared layout implies.

A test should render a front row at depth 16 in grey and in colour and compare it with the chart's own 16-bit row. It should also check that a back row holds the pixels of the matching front row in reverse order with each sample intact, using both an even and an odd width. Existing 8-bit and bilevel expectations should hold, since for those depths bitDepth and pixelBytes come out as they do now.

@@ -30,9 +30,20 @@
   page.topInches = frame.top;
   page.width = format.width;
   page.height = format.height;
-  // Threshold maps to 1-bit bilevel, Grayscale to 8-bit grey, and Color to 24-bit RGB.
-  page.pixelType = type == DataType::Threshold ? kTwainBw : type == DataType::Grayscale ? kTwainGray : kTwainRgb;
-  page.bitDepth = type == DataType::Threshold ? 1 : type == DataType::Grayscale ? 8 : 24;
+  // Threshold maps to 1-bit bilevel. Grayscale and Color take their sample size from the format:
+  // 8- or 16-bit grey, and 24- or 48-bit RGB. The chart's 16-bit samples are little-endian, as
+  // the plain rows want them.
+  const int sampleBits = format.depth == 16 ? 16 : 8;
+  if (type == DataType::Threshold) {
+    page.pixelType = kTwainBw;
+    page.bitDepth = 1;
+  } else if (type == DataType::Grayscale) {
+    page.pixelType = kTwainGray;
+    page.bitDepth = static_cast<std::uint16_t>(sampleBits);
+  } else {
+    page.pixelType = kTwainRgb;
+    page.bitDepth = static_cast<std::uint16_t>(3 * sampleBits);
+  }
   // Set keeps the threshold within 0..255, so the narrowing cast keeps its value.
   page.threshold = static_cast<std::uint8_t>(threshold);
   return page;
@@ -52,7 +63,10 @@
     }
     return;
   }
-  const int pixelBytes = format.channels;
+  // A 16-bit sample takes two bytes, which keep their order because a pixel moves as a whole.
+  // Example: with 16-bit colour and width 4, bytes 0..5 swap with bytes 18..23.
+  const int sampleBytes = format.depth == 16 ? 2 : 1;
+  const int pixelBytes = format.channels * sampleBytes;
   // Whole pixels are swapped from both ends inward. With an odd width, such as 5, pixels 0↔4 and
   // 1↔3 swap and pixel 2 stays put.
   for (int left = 0, right = format.width - 1; left < right; ++left, --right)
@@ -167,6 +181,8 @@
   // floors to 0 and becomes 1.
   format.height = std::max(1, static_cast<int>(std::floor(frame.height * yDpi + 1e-6)));
   format.channels = type == DataType::Color ? 3 : 1;
+  // The device's own pages carry 8 bits per grey or colour sample. A caller that wants 16-bit
+  // samples from RenderRow sets depth to 16 on the returned format.
   format.depth = type == DataType::Threshold ? 1 : 8;
   return format;
 }
